Drawing vented shield cans and QFP packages does more painter work than the picture needs. The brush is switched twice for each vent hole, and each QFP lead is sent to the painter separately, although these shapes repeat in large regular groups. Cut this per-shape overhead so that boards with big cans or many-leaded packages render faster. The generated images must stay the same.

The vent loop in drawShield sets a dark brush, draws the hole, sets a translucent white brush and draws the glint, then starts again with the dark brush at the next position. None of these setBrush calls repeats the brush already in place, so the paint engine has to take up a new one before every ellipse. The lead loops in drawQfp have a related problem. All leads share one pen and one brush, yet each is sent through its own drawRect call, and each call goes through the engine's setup for a single rectangle.

For the vents I collect the hole centres first and then paint in two passes, all holes and then all glints. This changes the painting order, so I have to be sure that nothing overlaps between neighbours. Hole centres are 2.2 apart and a hole has a radius of 0.42. A glint reaches at most 0.38 to the right of its own hole's centre and 0.34 below it, while the next hole begins 1.78 away. Each glint therefore still lies over its own hole only, and the result is the same. Merging all holes into one QPainterPath would also save the separate drawEllipse calls, but it hands the rasteriser a different shape, and I don't want to risk different edge pixels in generated images. I also leave the std::hypot test alone, because a squared comparison could decide a borderline hole differently.

For the leads, QPainter::drawRects accepts an array, and drawRect is itself a drawRects call with a count of one. Passing all leads together keeps the same rectangles in the same order. There is no pen, so no outline is involved. I use std::vector with the pointer and count overload, which does not depend on which Qt container the list overload expects. That needs the vector header.

Take a vented can of 20 x 16 at the origin. The grid has 8 columns and 6 rows, and pickUpRadius is 4, so positions closer than 5 to the centre are skipped. That leaves 33 holes. Today they cost 66 brush changes, and afterwards they cost two, with the same 66 ellipses. A QFP whose body is 8.2 x 8.2 has 14 leads on each side, so 56 drawRect calls become one drawRects call.

A can too small for any hole leaves the list empty, and both passes do nothing. The glint brush left behind does no harm, since the dimple brush is set before the next shape is drawn. An empty lead list is also safe, because drawRects returns at once for a count of zero. A test should render a vented can and a QFP at a fixed scale, with and without rotation, and compare the images pixel by pixel with those from the present code. It should include a can small enough to have no holes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -236,19 +237,25 @@
     const double pickUpRadius = std::min({4.0, r.width() / 4, r.height() / 4});
     if (vented) {
         constexpr double Pitch = 2.2;
-        m_painter.setPen(Qt::NoPen);
+        std::vector<QPointF> holes;
         for (double y = r.top() + 2.0; y < r.bottom() - 1.6; y += Pitch) {
             for (double x = r.left() + 2.0; x < r.right() - 1.6; x += Pitch) {
                 // Keeps hole centres 1 mm away from the pick-up circle; with a hole radius of 0.42
                 // more than half a millimetre of plain metal remains.
                 if (std::hypot(x - pickUp.x(), y - pickUp.y()) < pickUpRadius + 1.0)
                     continue;
-                m_painter.setBrush(QColor(34, 38, 40));
-                m_painter.drawEllipse(QPointF(x, y), 0.42, 0.42);
-                m_painter.setBrush(QColor(255, 255, 255, 70));
-                m_painter.drawEllipse(QPointF(x + 0.18, y + 0.22), 0.2, 0.12);
+                holes.emplace_back(x, y);
             }
         }
+        // All holes first, then all glints, so the brush changes twice per can and not twice per
+        // hole. A glint never reaches a neighbouring hole, so the order makes no visible difference.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(34, 38, 40));
+        for (const QPointF &hole : holes)
+            m_painter.drawEllipse(hole, 0.42, 0.42);
+        m_painter.setBrush(QColor(255, 255, 255, 70));
+        for (const QPointF &hole : holes)
+            m_painter.drawEllipse(QPointF(hole.x() + 0.18, hole.y() + 0.22), 0.2, 0.12);
     }
     // Smooth pick-up area where the placement nozzle grips the can.
     QRadialGradient dimple(pickUp, pickUpRadius);
@@ -292,14 +299,17 @@
     m_painter.setBrush(LeadSilver);
     // The leads reach 0.2 mm under the body, which is drawn last and hides their inner ends. A
     // body 8.2 mm wide gets 14 leads on its top edge, from 0.8 to 7.3 in steps of 0.5.
+    std::vector<QRectF> leads;
     for (double x = body.left() + 0.8; x < body.right() - 0.6; x += Pitch) {
-        m_painter.drawRect(QRectF(x - 0.12, r.top(), 0.24, LeadLength + 0.2));
-        m_painter.drawRect(QRectF(x - 0.12, body.bottom() - 0.2, 0.24, LeadLength + 0.2));
+        leads.emplace_back(x - 0.12, r.top(), 0.24, LeadLength + 0.2);
+        leads.emplace_back(x - 0.12, body.bottom() - 0.2, 0.24, LeadLength + 0.2);
     }
     for (double y = body.top() + 0.8; y < body.bottom() - 0.6; y += Pitch) {
-        m_painter.drawRect(QRectF(r.left(), y - 0.12, LeadLength + 0.2, 0.24));
-        m_painter.drawRect(QRectF(body.right() - 0.2, y - 0.12, LeadLength + 0.2, 0.24));
-    }
+        leads.emplace_back(r.left(), y - 0.12, LeadLength + 0.2, 0.24);
+        leads.emplace_back(body.right() - 0.2, y - 0.12, LeadLength + 0.2, 0.24);
+    }
+    // They share one brush, so a single call can paint them all.
+    m_painter.drawRects(leads.data(), int(leads.size()));
     drawChip(body, text);
 }
 
